The scrolling test for the text viewer in a larger terminal lets broken views through. A text row passes when only its line number is right, even if the rest of the line is damaged. A view whose top row has lost its line is skipped silently, and text that runs into the status row goes unnoticed. The test also lacks terminals exactly as wide or exactly as high as the picture, where there is room in one direction only. Please make the test catch these cases and say what the faulty row shows, so that drawing faults during scrolling are noticed.

The test judges a view through lineNumberAt, which takes 20 characters of a row, checks that they start with "Regel " and hands the rest to atoi. The loop then compares that number with shownTop + row for rows 1 to 23. The promise in the opening comment is stronger than that: what the viewer shows is always a whole, ordered view. The order is checked, but the wholeness is not, because everything after the digits is ignored.

Two inputs show the gap. If shownTop is 7 and text row 5 reads "Regel 12 vXX de tekst", lineNumberAt returns 12, which equals 7 + 5, so the row passes although it is damaged. If an earlier view had line 3 on top and the top row is now blank, lineNumberAt returns -1, the condition shownTop > 0 is false, and the other 23 rows are not looked at either. The worse the top row is damaged, the less is checked.

I want each text row compared with the line the file really holds. numberedText already builds those lines, so I take the wording of one line out into numberedLine and use it both for writing the text and for the expectation. The two then cannot drift apart. The row loop starts at 0 instead of 1, because the top row's number only tells me which line to expect there, not that the line is complete. With the first input, the comparison is now between "Regel 12 vXX de tekst" and "Regel 12 van de tekst", and it fails with both strings in the message.

I considered making lineNumberAt itself strict, returning -1 for any row that is not a whole line. That would weaken the test in one case: a damaged top row that still has a readable number would then count as no line, and its view could be skipped before any good one was seen. So lineNumberAt keeps its meaning and its 20 characters, and the exact comparison stands in the loop. For the lost top row I add a separate assertion: once firstTop is set, shownTop must be positive. With the second input, shownTop is -1 and the test fails and prints the row. Before the first readable view a top row without a number is still tolerated, as it is now, since the first captures may probably come while the screen is being built up.

The status row needs its own check. The loop ends at row 23, so row 24 is never read, and a scroll that moves one row too many would leave a line of text there unseen. I do not want to pin down what the status row says, because that is not this test's business. It is enough that it does not contain "van de tekst", the tail that each line of the file has. A status text that itself begins with "Regel 1 van" and a total would still pass.

Reading the characters moves into rowText, which the number, the comparison and the messages share. The present cast to char keeps only the low byte of a glyph, so U+2552 would read as "R". For an exact comparison I prefer that a glyph outside ASCII becomes "?", which no line of the text contains.

The sizes are the other half. At 100 x 30, left is 10 and top is 2; at 81 x 27, left is 0 and top is 1, with one spare column to the right. Both leave room in both directions. A terminal of 80 columns is different in kind, since whole terminal rows belong to the picture and a terminal program may scroll them as such. For 80 x 30, left is 0 and top is 2, which leaves two rows above and three below. For 100 x 25, left is 10 and top is 0, which leaves ten columns on either side.

The centring formula is the one the shared expectScreen helper uses too, so the new sizes need no special handling. They run through the same body as the old ones, and SCOPED_TRACE names the size in a failure. The opening comment speaks only of cells beside and below the picture, so I reword it to cover the cells around it and the terminals with room in one direction.

@@ -1,5 +1,6 @@
-// The viewer in a terminal larger than its picture: while it scrolls, the cells beside and below
-// the centred 80 x 25 picture are never touched, and what it shows is always a whole, ordered view.
+// The viewer in a terminal larger than its picture, in both directions or in one: while it scrolls,
+// the cells around the centred 80 x 25 picture are never touched, and what it shows is always a
+// whole, ordered view above its status row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,17 +12,29 @@
 
 namespace {
 
+// Line `number` of the text (from 1), without its line end.
+std::string numberedLine(int number) { return "Regel " + std::to_string(number) + " van de tekst"; }
+
 // A text whose lines say their own number, so that a view can be checked for order.
 std::string numberedText(int lines) {
     std::string text;
-    for (int i = 1; i <= lines; ++i) text += "Regel " + std::to_string(i) + " van de tekst\r\n";
+    for (int i = 1; i <= lines; ++i) text += numberedLine(i) + "\r\n";
+    return text;
+}
+
+// The first `length` characters of the picture's row `row`; "?" for a glyph outside ASCII.
+std::string rowText(const Grid& screen, int left, int top, int row, int length) {
+    std::string text;
+    for (int c = 0; c < length; ++c) {
+        const char32_t glyph = screen[static_cast<size_t>(top + row)][static_cast<size_t>(left + c)].glyph;
+        text += glyph < 0x80 ? static_cast<char>(glyph) : '?';
+    }
     return text;
 }
 
 // The number the view's text row `row` shows, or -1.
 int lineNumberAt(const Grid& screen, int left, int top, int row) {
-    std::string text;
-    for (int c = 0; c < 20; ++c) text += static_cast<char>(screen[static_cast<size_t>(top + row)][static_cast<size_t>(left + c)].glyph);
+    const std::string text = rowText(screen, left, top, row, 20);
     if (text.rfind("Regel ", 0) != 0) return -1;
     return std::atoi(text.c_str() + 6);
 }
@@ -33,7 +46,12 @@
     const std::string dir = scratchDirectory("txtview-margins");
     std::ofstream(dir + "/TEKST.TXT", std::ios::binary) << numberedText(600);
     const std::string txtview = std::string(BUILD_DIR) + "/programs/txtview/txtview";
-    for (const SizeCase& size : {SizeCase{100, 30}, SizeCase{81, 27}}) {
+    for (const SizeCase& size : {
+             SizeCase{100, 30},  // room on every side
+             SizeCase{81, 27},   // little room: a row above and below, a column to the right
+             SizeCase{80, 30},   // as wide as the picture: room only above and below
+             SizeCase{100, 25},  // as high as the picture: room only beside it
+         }) {
         SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
         const int left = (size.columns - 80) / 2, top = (size.rows - 25) / 2;
         TmuxSession tmux(size.columns, size.rows,
@@ -54,11 +72,18 @@
                             << "column " << c + 1 << ", row " << r + 1 << ": "
                             << describe(screen[static_cast<size_t>(r)][static_cast<size_t>(c)]);
                 }
-            // The rows above the status row show consecutive lines.
+            // Once a view was seen, the top row keeps showing a line.
             const int shownTop = lineNumberAt(screen, left, top, 0);
+            if (firstTop > 0) ASSERT_GT(shownTop, 0) << "text row 0 shows: " << rowText(screen, left, top, 0, 80);
             if (shownTop > 0) {
-                for (int row = 1; row < 24; ++row)
-                    ASSERT_EQ(lineNumberAt(screen, left, top, row), shownTop + row) << "text row " << row;
+                // The rows above the status row show consecutive lines, each of them whole.
+                for (int row = 0; row < 24; ++row) {
+                    const std::string line = numberedLine(shownTop + row);
+                    ASSERT_EQ(rowText(screen, left, top, row, static_cast<int>(line.size())), line) << "text row " << row;
+                }
+                // The text never runs into the status row.
+                const std::string status = rowText(screen, left, top, 24, 80);
+                ASSERT_EQ(status.find("van de tekst"), std::string::npos) << "the status row shows: " << status;
                 if (firstTop < 0) firstTop = shownTop;
                 lastTop = shownTop;
             }
